Pressing Stop in the LOESS window can leave it contradicting itself. If the user changes the Bootstrap tick and stops the smooth this starts, the tick keeps its new state although the earlier smooth is still shown. If the window was resized during a smooth, the plot is drawn again afterwards, and stopping that drawing leaves the new table beside the old plot. After a stopped smooth, the tick should match the smooth shown, or stay as set if there is none yet. The repeat drawing should no longer offer Stop.

The window has three kinds of run that can be stopped here, and Stop does something wrong in two of them. The smooth run is started with only its work and its hand-back, so a stop changes nothing in the window. That is right for the fields, because showsmoothed() is called only in the hand-back. It is wrong for bootCheck, because the user's click on that box is what started the run, and the box has already changed by the time Stop is pressed.

Take a window that shows a smooth without a band, so haveboot is false. The user ticks Bootstrap, compute() starts the smooth, and the user presses Stop. With the present lines, bootCheck stays checked while haveboot is still false and the plot has no band. Unticking the box to tidy up calls compute() again and runs a whole smooth just to get back to what is already shown. With the new lines, the stop sets bootCheck back to false. The opposite case works the same way: if haveboot is true and the user stops the run started by unticking, the box becomes checked again.

The background task already accepts a third function, which runs on the user-interface thread in place of the hand-back after a stop. I use it in both branches of smooth(), since the box can be changed in either direction. Restoring the value the box had before the click would need extra state. haveboot already says whether the smooth in the window has its band, so it is the right source.

Two details matter in that function. Before the first smooth is accepted, columns is null and there is no smooth for the box to follow, so I return early and leave the user's choice alone. Calling setChecked() also emits toggled, which is connected to compute(). That call would probably return early because the window still counts as busy at that moment, but I do not want to depend on this, so a QSignalBlocker covers the change. The connection's comment says that the smooth is run again whichever way the tick changes, so it has to name this exception.

The second problem is in redraw(). It runs when a finished smooth could not put its picture in because the paint box had been resized. By then showsmoothed() has already stored the fields and filled the table. The drawing is started with startstoppable, and nothing is handed back after a stop. Suppose the window showed a smooth with factor 0.3, a new one with factor 0.5 finishes, and the window was resized meanwhile. If the user stops the redraw today, the table holds the values for 0.5 and the plot is still the one for 0.3. With the new lines that run has no Stop, so the drawing for 0.5 completes and its picture goes to showdrawn().

I considered keeping Stop there and calling columnsplot() when it is pressed. That would give a matching plot, but it would do the whole drawing on the user-interface thread, which is exactly what this run exists to avoid for large selections. Stop would then freeze the window. Holding back the fields and the table until a picture is accepted would also be consistent, but a stop would then throw away a finished bootstrap. Using start() is the smallest choice. The work then takes no reporter, so its check scope goes as well. The cost is that closing the window during this drawing waits for it to finish.

The typed smoothing factor stays as it is after a stop. It is input for the next Compute, and resetting it would discard what the user typed. I also leave failures alone: an exception in the work is reported in an error box and does not reach the stop function, so the box is not corrected in that case.

A test should stop a smooth started by ticking and one started by unticking, and check that bootCheck equals haveboot and that no further run begins. It should also stop the very first smooth with the box ticked and find it still ticked. For the redraw, a test should resize the paint box during a smooth and check that Stop is hidden while the second drawing runs, and that the plot afterwards belongs to the same smooth as the table.

@@ -4,7 +4,9 @@
  * which works on copies of the pairs and returns fit, table and picture together. The hand-back
  * then stores them in the window's fields in one go, so these fields always describe one finished
  * smooth. Redrawing, recomputing and optimizing start from the same fields, and work that must
- * follow a run waits until the task is idle.
+ * follow a run waits until the task is idle. A smooth that is stopped leaves the fields alone and
+ * sets the bootstrap tick back to match them. A redraw offers no Stop, because the fields and the
+ * table it belongs to are already in the window.
  */
 #include "loessUnit.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -60,7 +63,8 @@
   busy = addframebusystate(this, frame, {smoothEdit, computeButton, optimButton, bootCheck});
   task = new Tbackgroundtask(busy);
   connect(computeButton, &QPushButton::clicked, this, [this] { compute(); });
-  // Either way the tick changes, the whole smooth is run again, not just the band shown or hidden.
+  // Either way the user changes the tick, the whole smooth is run again, not just the band shown or
+  // hidden. Only smooth() sets the tick without a run, after a stop.
   // Before the first selection compute() returns at once.
   connect(bootCheck, &QCheckBox::toggled, this, [this] { compute(); });
   connect(optimButton, &QPushButton::clicked, this, [this] { optimize(); });
@@ -199,11 +203,19 @@
     showsmoothed(pairs, f, smoothed);
     showdrawn(smoothed.picture, shown);
   };
+  // After a stop the window still shows the smooth before, so the tick goes back to telling whether
+  // that one has its band. Before the first smooth there is none to follow, and the tick stays.
+  auto stopped = [this] {
+    if (!columns) return;
+    // Blocked, because this change of the tick asks for no new smooth.
+    const QSignalBlocker blocker(bootCheck);
+    bootCheck->setChecked(haveboot);
+  };
   // The bootstrap reports its progress; the smooth alone only checks for Stop.
   if (boot)
-    task->startreporting(std::move(work), std::move(handback));
+    task->startreporting(std::move(work), std::move(handback), std::move(stopped));
   else
-    task->startstoppable(std::move(work), std::move(handback));
+    task->startstoppable(std::move(work), std::move(handback), std::move(stopped));
 }
 
 // Sets pairs, factor, fit and band flag in one call, so that later drawing never mixes two runs.
@@ -230,14 +242,15 @@
 }
 
 // Repeats the drawing but not the fit. Its hand-back is showdrawn() again, so another resize
-// during this run leads to another redraw, until a picture is accepted.
+// during this run leads to another redraw, until a picture is accepted. The run cannot be stopped:
+// the fields and the table already hold the new smooth, and a drawing given up halfway would leave
+// the plot of the smooth before beside them.
 void TloessForm::redraw() {
   const Tloessplotoptions shown = plotoptions();
-  task->startstoppable(
+  task->start(
       [pairs = shownpairs(), found = fit, booted = haveboot, shown,
-       picture = frame.preparepicture(false)](const Tbackgroundtask::Treporter& reporter) mutable {
+       picture = frame.preparepicture(false)]() mutable {
         // The lambda is mutable because it draws into its captured picture and returns it.
-        const Tinterruptscope stops = reporter.checkscope();
         drawpicture(picture, [&](grcontext& g) {
           drawloess(g, *pairs.columns, pairs.vec1, found, booted, shown);
           plot(g);
